When `vesk setup` fails after it has moved an existing `~/.tmux.conf` aside, for instance because the assembled configuration does not pass its check, the user's file stays under its `.bak` name and the error does not say so. A setup that did not finish should not cost users their working tmux configuration. On such a failure, what stood at `~/.tmux.conf` should go back there, and the error should say that it did, or where the file is if it could not be put back. Without `HOME`, setup should fail before it moves or links anything.

`link_home_conf` makes `~/.tmux.conf` a link to `root_conf`, and it moves whatever stood there to a backup name first. `setup` then asks for `places.local_conf()` and calls `rebuild::run`. The rebuild checks the assembled text on a private tmux server, so it can fail for ordinary reasons: a bad line in a user fragment, or a tmux that does not start. At that moment the user's file is already under its backup name and the link is in its place.

Nothing on that path undoes the move. The only record of the backup is the local `moved_to`, which is lost when the exception leaves `setup`. The success output starts only after `rebuild::run` returns, so a failing run never gets as far as saying where the file went. The user reads an error about the configuration text and probably learns later that tmux no longer loads their own settings.

A smaller version of the same problem sits inside `link_home_conf`. After the move, the loop goes round again and calls `symlink`. If that call fails with anything but `EEXIST`, the function throws, and there is now neither a file nor a link at `~/.tmux.conf`. Because `moved_to` is a local that is returned only on success, the caller cannot even know that a move took place.

The first alternative is to run the rebuild before the link. That looks simpler, but it does not cover the failing `symlink`. It also has a cost of its own: `rebuild::run` replaces `~/.tmux.conf.local`, and a user's existing `~/.tmux.conf` may well load a file of that name. If the link then failed, the old configuration would be reading a newly generated local file. With the link first, the write of the local file stays last, and a failed rebuild leaves that output as it was, so only the link needs a way back.

The second alternative is `both_or_neither`, which has the right shape of a first step, a second step and an undo. However, it holds SIGINT, SIGTERM and SIGHUP across the whole pair. That suits two quick renames, but not a check that starts a tmux server, because the user could not interrupt it. I therefore use a plain `try` and `catch` around the two steps, and I keep that helper's convention that an undo which fails reports itself through `rethrow_with_context`.

For the caller to know about a move when `link_home_conf` throws, the backup path has to outlive the exception. I turn the return value into a reference parameter, `moved_to`, and set it directly after the rename. The next statement, which looks at the backup to see whether it is another setup's link, can itself throw, so recording the path after that look would leave a small hole. When the backup does turn out to be another setup's link, `moved_to` goes back to its earlier value, since that link is not something to restore.

A new function, `link_and_rebuild`, joins the two steps and owns the recovery. If either step throws and something was moved, it puts that back and rethrows with a context. If nothing was moved, the exception passes through untouched. A link made where nothing stood before therefore stays after a failure, as it does today: it displaced nothing of the user's, and a second run finds it as `HomeConf::Ours` and goes on.

Putting the file back needs the same care about other processes as the way forward. If `~/.tmux.conf` is still the link to `root_conf`, `fs::rename` replaces it in one step, so a tmux starting at that moment finds either the link or the user's file. If nothing is there, `rename_no_replace` moves the backup in. If someone has meanwhile put a different file there, `rename_no_replace` answers `EEXIST`, that file stays, and the error names the backup instead.

One odd case is a directory at `~/.tmux.conf`. The forward path counts it as taken and moves it aside like a file, but a directory cannot be renamed over a symbolic link, and the system answers `ENOTDIR`. For exactly that error I remove the link first and then use the rename that never replaces. Any other error from the one-step rename is thrown, and the link stays where it is.

The message matters as much as the move. The original failure must remain the cause, because it tells the user what to fix. `put_back_and_rethrow` runs while that failure is being handled, and its own `try` block finishes before it calls `rethrow_with_context`, so the exception attached as the cause is again the original one. If the restoration fails, its reason goes into the outer text through `error_one_line`, next to the backup path. An `ExitCode` in the chain still decides the exit status, because `exit_status_in_chain` searches the whole chain.

Take a `HOME` of `/home/u`, a `~/.tmux.conf` holding `set -g mouse on`, a free name `/home/u/.tmux.conf.bak`, and `--force` with a rebuild that fails its check. Under the present lines the run ends with `/home/u/.tmux.conf` as a link and the mouse setting in the `.bak` file, and the error shows only the rebuild's failure. Under the new lines `/home/u/.tmux.conf` holds `set -g mouse on` again and the `.bak` name is free. The error opens with `setup을 마치지 못해 /home/u/.tmux.conf 파일을 원래대로 되돌렸습니다.` and has the rebuild's failure as its cause.

The second example is a run without `HOME`. `places.local_conf()` throws `HOME을 찾을 수 없습니다`, but today it is called after `link_home_conf`, when `home_conf` is probably a relative name in the working directory, so a file there could be moved and a link made before the run fails. Since `output` has to be known before the joined step anyway, I ask for it first. The error text is the same, and nothing has been moved or linked when it appears.

Two limits remain. A signal that ends the process during the rebuild skips the `catch` block, so the file then stays under its backup name as it does now; the existing signal registrations only remove things or stop children and tmux servers, and none can rename a file back. Also, if two setups share a home and one fails after moving the file, it puts the file back over a link that the other run may have accepted. I take that over leaving the file displaced, because the run that moved it is the one responsible for it.

A test should run a forced setup over a regular file with a rebuild that fails, then check the file's content, that no backup remains, and that the rebuild's own message is still in the error chain. A second should do the same with a dangling link, which is moved without `--force`, and expect the same stored target afterwards. A third should put a foreign file at `~/.tmux.conf` before the restoration and expect it untouched, with the backup path in the error. A successful forced run should still leave the link in place and the old file under its backup name.

@@ -55,6 +55,17 @@
 
 std::string already_exists(const fs::path& home_conf) {
     return fmt::format("{} 파일이 이미 존재합니다. 정리 후 다시 실행하거나 `--force`를 사용하십시오.", path_text(home_conf));
+}
+
+// What became of the file moved aside when setup fails after the move: the context put around that
+// failure.
+std::string put_back_done(const fs::path& home_conf) {
+    return fmt::format("setup을 마치지 못해 {} 파일을 원래대로 되돌렸습니다.", path_text(home_conf));
+}
+
+std::string put_back_failed(const fs::path& home_conf, const fs::path& backup, std::string_view reason) {
+    return fmt::format("setup을 마치지 못했고 {} 파일을 되돌리지도 못했습니다. 원래 있던 파일은 {}에 있습니다 ({}).",
+                       path_text(home_conf), path_text(backup), reason);
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -113,19 +124,48 @@
     });
 }
 
-// Makes ~/.tmux.conf the link to `root_conf`; returns where what stood there went, if anything
-// did. A link that leads nowhere is moved aside as `force` moves a file: tmux reads nothing
+// Puts what this setup moved aside to `backup` at ~/.tmux.conf again, in place of the link to
+// `root_conf`. Anything else that stands there by now is someone else's and stays: that is a
+// failure (EEXIST).
+void put_home_conf_back(const fs::path& home_conf, const fs::path& root_conf, const fs::path& backup) {
+    if (look_at_home_conf(home_conf, root_conf) == HomeConf::Ours) {
+        // In one step, so that a tmux starting meanwhile finds either the link or the user's file.
+        std::error_code ec;
+        fs::rename(backup, home_conf, ec);
+        if (!ec) return;
+        // A folder cannot be renamed over a link: the link has to go first.
+        if (ec != std::errc::not_a_directory) throw SystemError(ec.value(), path_text(home_conf));
+        fs::remove(home_conf);
+    }
+    if (const int err = rename_no_replace(backup, home_conf)) throw SystemError(err, path_text(home_conf));
+}
+
+// Puts `backup` back and throws on the failure being handled, with what became of the user's file
+// as its context. Call it inside a catch block.
+[[noreturn]] void put_back_and_rethrow(const fs::path& home_conf, const fs::path& root_conf, const fs::path& backup) {
+    std::string outcome = put_back_done(home_conf);
+    try {
+        put_home_conf_back(home_conf, root_conf, backup);
+    } catch (const std::exception& e) {
+        outcome = put_back_failed(home_conf, backup, error_one_line(e));
+    }
+    rethrow_with_context(outcome);
+}
+
+// Makes ~/.tmux.conf the link to `root_conf`; `moved_to` tells where what stood there went, if
+// anything did, also when this throws, so that the caller can put it back.
+// A link that leads nowhere is moved aside as `force` moves a file: tmux reads nothing
 // through it, and the doctor offers setup as its fix. Other setups in the same home may be at this
 // very step: each step after a look fails rather than undo theirs (the link is made only where
 // nothing is, a backup takes only a free name) and a fresh look decides again, so a run never
 // fails over the link another made, nor keeps that link as a backup.
-std::optional<fs::path> link_home_conf(const fs::path& home_conf, const fs::path& root_conf, bool force) {
-    std::optional<fs::path> moved_to;
+void link_home_conf(const fs::path& home_conf, const fs::path& root_conf, bool force,
+                    std::optional<fs::path>& moved_to) {
     for (;;) {
         const HomeConf found = look_at_home_conf(home_conf, root_conf);
-        if (found == HomeConf::Ours) return moved_to;
+        if (found == HomeConf::Ours) return;
         if (found == HomeConf::Missing) {
-            if (::symlink(root_conf.c_str(), home_conf.c_str()) == 0) return moved_to;
+            if (::symlink(root_conf.c_str(), home_conf.c_str()) == 0) return;
             const int err = errno;
             if (err == EEXIST) continue;
             with_context(symlink_failed(home_conf, root_conf), [&] { throw SystemError(err, path_text(home_conf)); });
@@ -136,13 +176,15 @@
             if (err == EEXIST || err == ENOENT) continue;
             with_context(move_aside_failed(home_conf, backup), [&] { throw SystemError(err, path_text(home_conf)); });
         }
+        // Noted at once: the way back needs it, whatever fails from here on.
+        const std::optional<fs::path> moved_before = moved_to;
+        moved_to = backup;
         // Another setup made its link between the look and the move: that link goes back.
         if (look_at_home_conf(backup, root_conf) == HomeConf::Ours) {
+            moved_to = moved_before;
             std::error_code ignored;
             if (rename_no_replace(backup, home_conf) != 0) fs::remove(backup, ignored);
-            continue;
-        }
-        moved_to = backup;
+        }
     }
 }
 
@@ -223,6 +265,23 @@
     return copied;
 }
 
+// Links ~/.tmux.conf and assembles `output`, as one step for the user's own file: when either
+// fails, what was moved aside goes back, so a setup that did not finish leaves the user the
+// configuration they had. A link made where nothing stood stays: the next setup takes it as its
+// own. Returns where what stood at ~/.tmux.conf went, if anything did.
+std::optional<fs::path> link_and_rebuild(const config::Places& places, const fs::path& home_conf,
+                                         const fs::path& root_conf, const fs::path& output, const SetupArgs& args) {
+    std::optional<fs::path> moved_to;
+    try {
+        link_home_conf(home_conf, root_conf, args.force, moved_to);
+        rebuild::run(places, output, args.profile, true);
+    } catch (...) {
+        if (moved_to) put_back_and_rethrow(home_conf, root_conf, *moved_to);
+        throw;
+    }
+    return moved_to;
+}
+
 fs::path required_dir(const std::optional<fs::path>& dir) {
     if (!dir) throw Error("설정 자리를 찾지 못했습니다.");
     fs::create_directories(*dir);
@@ -280,10 +339,9 @@
     }
 
     if (home_conf.has_parent_path()) fs::create_directories(home_conf.parent_path());
-    const std::optional<fs::path> moved_to = link_home_conf(home_conf, root_conf, args.force);
-
+    // Asked for before anything is moved or linked: without HOME this throws.
     const fs::path output = places.local_conf();
-    rebuild::run(places, output, args.profile, true);
+    const std::optional<fs::path> moved_to = link_and_rebuild(places, home_conf, root_conf, output, args);
 
     std::cout << "설치 자리를 마련했습니다: " << path_text(root) << "\n";
     if (copied > 0) std::cout << "  자산 " << copied << "개를 " << path_text(source_root) << "에서 옮겼습니다\n";
